The auto-save tests only ever put a single tree, named "t", into a file. Real files often hold several trees, each filled and saved on its own interval, and nothing here pins down what a killed writer leaves of them. Extend the tests to files with several trees: after a kill, each tree must hold the entries up to its own last save, and a tree that was never saved must be absent. A kill while one tree is appended to must leave its neighbour whole, and a normally closed file must keep each tree's own backup cycle. Existing checks stay as they are.

The helpers in this test file are built around one tree. MakeTree always constructs a TTree called "t", FillCountingSaves looks up the key "t" to notice a save, and both AppendAndDie and ExpectAndAppend fetch "t" from the file. Any scenario written with them is therefore a scenario with one tree, whatever its intervals and entry counts are.

That leaves a real gap, because the saving interval belongs to the tree and recovery belongs to the file. TTree::AutoSave writes a new cycle of one tree and then deletes the previous cycle of that same tree, while TFile rebuilds the keys of the whole top directory by walking the records. With several trees, the baskets and tree records of all of them are interleaved, and the space freed by one tree's old cycle may be reused by another tree. One tree alone cannot show that each tree ends at its own last save.

The hard-coded name also does harm quietly. Suppose I filled a tree "other" that is saved every 64 entries through the present FillCountingSaves, in a file with no key "t". The starting cycle would be 0, file.GetKey("t") would stay null after every Fill, and the function would return -1 as if no save had happened. If the file did hold a "t", the function would watch the cycle of the wrong tree, which does not move while "other" is being filled.

The smallest cure for that function is to ask for the key under tree.GetName(). For the tree "t" this is the same lookup as before, so its results do not change. For "other" with interval 64 and 350 entries it now reports the save at 320, which is the last multiple of 64 within 350.

For the other three helpers I add a trailing name parameter that defaults to "t". Calls that do not give a name mean exactly what they meant, and no existing expectation has to move. Separate multi-tree versions of AppendAndDie and ExpectAndAppend would be the alternative, but they would duplicate the entry checks, and the two copies could drift apart.

Filling several trees needs a description of each one, so I introduce a small struct, Share, with the name, the interval and the number of entries. It also computes where the last save must be: the largest multiple of the interval within the entries, or -1 when there is none. Interval 0 means never, as SetAutoSave documents, so it gives -1 too. I leave out negative, byte-based intervals, because their save points depend on compressed sizes and cannot be stated in advance.

FillInTurns makes the trees and gives each an entry per round until it has its share. Filling one tree completely and then the next would be simpler, but it would keep their records mostly apart and miss the interleaving that matters. FillCountingSaves already works on a range, so I can call it for the range from e to e + 1 and keep the maximum of the results. It reads the starting cycle afresh at each call, so splitting the fill into single entries loses no save.

InKilledChild passes a single integer back through its pipe, while I have one last save for each tree. Packing several numbers into one integer would be obscure. Instead, FillInTurns compares each observed save with the planned one and returns how many trees match. The parent requires that count to equal the number of trees, and it then checks the exact entries of each saved tree from the file itself, so a wrong save point shows up on both sides.

The first new case fills four trees and kills the writer. "t" with interval 100 and 350 entries must be recovered with 300 entries, "other" with interval 64 and 350 entries with 320, and "few" with interval 30 and only 75 entries with 60. "few" stops early, so its last save lies far behind the end of the file. The fourth tree, "unsaved", has interval 0: its baskets may be on disk, but no tree record was ever written, so the recovered file must have no key of that name.

The same case then appends to "other" from 320 to 360 entries in the recovered file and closes it. Afterwards the file must open without recovery, with 360 entries in "other", and "t" and "few" must still hold 300 and 60. This checks that closing a recovered file keeps the keys of trees that the second writer never loaded.

The second new case starts from a properly closed file with 50 entries in "t" and 90 in "other". A child appends to "t" up to 280 with interval 100 and is killed, which leaves 200 entries in "t" and all 90 in "other". After the file is written on to 230 and closed, the roles are swapped: "other" is appended to up to 170 with interval 64, so its last save is at 128, and "t" must keep its 230. I close the file between the two kills on purpose, because a second kill on a file that was only recovered is a separate question, and I do not want to mix it in here.

The third new case closes the file normally. "t" is saved at 64, 128 and 192 out of 200 entries, so its final cycle is 4 and cycle 3 holds 192 entries. "other" is saved at 50 and 100 out of 120, so its final cycle is 3 and cycle 2 holds 100. "once" is never saved while filling and has only cycle 1. That makes five keys, and the count would be wrong if a save of one tree deleted a cycle of another, or if an old cycle were left behind.

To write closed files with several trees I overload WriteClosed to take the list of shares. It uses the file's Write, which TDirectory documents as writing each object in memory with that object's own Write. The overload does not treat interval 0 as the existing WriteClosed does: there, 0 keeps ROOT's default, while in a share it is passed on and means never. The comments say so in both places, and the two parameter lists cannot be confused, since an int does not convert implicitly to a vector.

One detail of lifetime needs care. The branches are bound to addresses inside each Entry, so the vector of entries is sized once before any tree is made and must not grow afterwards. The caller owns it, so that in WriteClosed the memory outlives the final Write and Close, and the hit records are deleted only after that. In the killed child nothing is cleaned up, which is what the scenario wants.

@@ -1,7 +1,8 @@
 // Trees that save themselves while they fill, and files whose writer was
 // killed: a writer killed (in a child process) after entries over several
 // saving intervals leaves a file that opens with a recovery warning and
-// holds every entry up to the last save, and that can be written on.
+// holds every entry up to the last save, and that can be written on. The
+// trees of one file are saved, and recovered, each on its own.
 
 #include <common/KilledChild.h>
 #include <common/RootWarnings.h>
@@ -85,9 +86,9 @@
   };
 
   TTree*
-  MakeTree(Entry& entry)
-  {
-    TTree* const tree = new TTree("t", "saved as it fills");
+  MakeTree(Entry& entry, const char* const name = "t")
+  {
+    TTree* const tree = new TTree(name, "saved as it fills");
     tree->Branch("index", &entry.fIndex, "index/I", 4000);
     tree->Branch("value", &entry.fValue, "value/D", 4000);
     tree->Branch("n", &entry.fN, "n/I", 4000);
@@ -112,17 +113,74 @@
   FillCountingSaves(TFile& file, TTree& tree, Entry& entry, const int from, const int to)
   {
     Long64_t saved = -1;
-    Short_t cycle = file.GetKey("t") ? file.GetKey("t")->GetCycle() : 0;
+    const TKey* const before = file.GetKey(tree.GetName());
+    Short_t cycle = before ? before->GetCycle() : 0;
     for (int e = from; e < to; ++e) {
       entry.Make(e);
       tree.Fill();
-      const TKey* const key = file.GetKey("t");
+      const TKey* const key = file.GetKey(tree.GetName());
       if (key && key->GetCycle() != cycle) {
         cycle = key->GetCycle();
         saved = tree.GetEntries();
       }
     }
     return saved;
+  }
+
+  /// One of several trees of a file: saved every `fAutoSave` entries (never
+  /// when 0) while it is filled with entries [0, fEntries).
+  struct Share {
+    const char* fName;
+    Long64_t fAutoSave;
+    int fEntries;
+
+    /// The entries of its last save, -1 for none.
+    Long64_t
+    LastSave()
+      const
+    {
+      const Long64_t saves = fAutoSave > 0 ? fEntries / fAutoSave : 0;
+      return saves > 0 ? saves * fAutoSave : -1;
+    }
+  };
+
+  /// Makes the trees of `shares` in `file` (the current directory) and fills
+  /// them in turns, one entry each, from `entries` (one for each tree);
+  /// returns how many were last saved where their interval says.
+  Long64_t
+  FillInTurns(TFile& file, const std::vector<Share>& shares, std::vector<Entry>& entries)
+  {
+    std::vector<TTree*> trees;
+    std::vector<Long64_t> saved(shares.size(), -1);
+    int rounds = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      trees.push_back(MakeTree(entries[i], shares[i].fName));
+      trees[i]->SetAutoSave(shares[i].fAutoSave);
+      rounds = std::max(rounds, shares[i].fEntries);
+    }
+    for (int e = 0; e < rounds; ++e)
+      for (std::size_t i = 0; i < shares.size(); ++i)
+        if (e < shares[i].fEntries)
+          saved[i] = std::max(saved[i], FillCountingSaves(file, *trees[i], entries[i], e, e + 1));
+    Long64_t asPlanned = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      if (saved[i] == shares[i].LastSave())
+        ++asPlanned;
+    return asPlanned;
+  }
+
+  /// Writes a closed file that holds the trees of `shares`.
+  void
+  WriteClosed(const std::string& path, const std::vector<Share>& shares)
+  {
+    KeepDirectory keep;
+    TFile f(path.c_str(), "recreate");
+    std::vector<Entry> entries(shares.size());
+    EXPECT_EQ(FillInTurns(f, shares, entries), Long64_t(shares.size()));
+    f.Write();
+    f.Close();
+    for (Entry& entry : entries)
+      delete entry.fHit;
   }
 
   /// Writes a closed file whose tree holds entries [0, entries), saved
@@ -142,15 +200,16 @@
     delete entry.fHit;
   }
 
-  /// Appends entries [from, to) to the file's tree in a child that is
+  /// Appends entries [from, to) to the file's tree `name` in a child that is
   /// killed at the end, the tree saved every `autoSave` (never when 0);
   /// returns the entries of the last save, -1 for none.
   Long64_t
-  AppendAndDie(const std::string& path, const int from, const int to, const Long64_t autoSave)
+  AppendAndDie(const std::string& path, const int from, const int to, const Long64_t autoSave,
+               const char* const name = "t")
   {
     return testutil::InKilledChild([&]() {
       TFile* const f = new TFile(path.c_str(), "update");
-      TTree* const tree = dynamic_cast<TTree*>(f->Get("t"));
+      TTree* const tree = dynamic_cast<TTree*>(f->Get(name));
       if (!tree)
         return Long64_t(-2);
       Entry entry;
@@ -161,10 +220,11 @@
   }
 
   /// Opens the file (recovered or not, as `recovered` says), checks that
-  /// its tree holds entries [0, entries) and, when `more` > 0, appends
-  /// entries up to `more` and closes it.
+  /// its tree `name` holds entries [0, entries) and, when `more` > 0,
+  /// appends entries up to `more` to that tree and closes the file.
   void
-  ExpectAndAppend(const std::string& path, const bool recovered, const Long64_t entries, const int more = 0)
+  ExpectAndAppend(const std::string& path, const bool recovered, const Long64_t entries, const int more = 0,
+                  const char* const name = "t")
   {
     KeepDirectory keep;
     testutil::RootWarnings warnings;
@@ -172,7 +232,7 @@
     ASSERT_TRUE(f.IsOpen()) << f.GetErrorMessage();
     EXPECT_EQ(f.IsRecovered(), recovered);
     EXPECT_EQ(warnings.GetCount(), recovered ? 1 : 0);
-    TTree* const tree = dynamic_cast<TTree*>(f.Get("t"));
+    TTree* const tree = dynamic_cast<TTree*>(f.Get(name));
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->GetEntries(), entries);
     Entry entry;
@@ -271,6 +331,81 @@
 }
 
 
+TEST(AutoSave, KilledWriterLeavesEachTreeUpToItsOwnLastSave)
+{
+  const std::string path = TempName("several");
+  const std::vector<Share> shares = {
+    { "t", 100, 350 }, { "other", 64, 350 }, { "few", 30, 75 }, { "unsaved", 0, 350 }
+  };
+  const Long64_t asPlanned = testutil::InKilledChild([&]() {
+    TFile* const f = new TFile(path.c_str(), "recreate");
+    std::vector<Entry> entries(shares.size());
+    return FillInTurns(*f, shares, entries);
+  });
+  ASSERT_EQ(asPlanned, Long64_t(shares.size()));
+  ExpectAndAppend(path, true, 300);
+  ExpectAndAppend(path, true, 320, 0, "other");
+  ExpectAndAppend(path, true, 60, 0, "few");
+  {
+    KeepDirectory keep;
+    testutil::RootWarnings quiet;
+    TFile f(path.c_str());
+    EXPECT_TRUE(f.IsRecovered());
+    EXPECT_FALSE(f.GetKey("unsaved"));
+  }
+  // One tree written on; the others stay as they were saved.
+  ExpectAndAppend(path, true, 320, 360, "other");
+  ExpectAndAppend(path, false, 360, 0, "other");
+  ExpectAndAppend(path, false, 300);
+  ExpectAndAppend(path, false, 60, 0, "few");
+  std::remove(path.c_str());
+}
+
+
+TEST(AutoSave, KilledAppendToOneTreeKeepsItsNeighbour)
+{
+  const std::string path = TempName("neighbour");
+  const std::vector<Share> shares = { { "t", 0, 50 }, { "other", 0, 90 } };
+  WriteClosed(path, shares);
+  EXPECT_EQ(AppendAndDie(path, 50, 280, 100), 200);
+  ExpectAndAppend(path, true, 90, 0, "other");
+  ExpectAndAppend(path, true, 200, 230);
+  ExpectAndAppend(path, false, 90, 0, "other");
+  // The same with the trees' parts exchanged.
+  EXPECT_EQ(AppendAndDie(path, 90, 170, 64, "other"), 128);
+  ExpectAndAppend(path, true, 230);
+  ExpectAndAppend(path, true, 128, 160, "other");
+  ExpectAndAppend(path, false, 230);
+  ExpectAndAppend(path, false, 160, 0, "other");
+  std::remove(path.c_str());
+}
+
+
+TEST(AutoSave, TreesOfOneFileKeepTheirOwnBackupCycles)
+{
+  const std::string path = TempName("backups");
+  const std::vector<Share> shares = { { "t", 64, 200 }, { "other", 50, 120 }, { "once", 0, 200 } };
+  WriteClosed(path, shares);
+  for (const Share& s : shares) {
+    SCOPED_TRACE(s.fName);
+    ExpectAndAppend(path, false, s.fEntries, 0, s.fName);
+  }
+  // The final cycle of each, and the last saved one of "t" and "other".
+  TFile f(path.c_str());
+  ASSERT_EQ(f.GetNkeys(), 5);
+  EXPECT_EQ(f.GetKey("t")->GetCycle(), 4);
+  EXPECT_EQ(f.GetKey("other")->GetCycle(), 3);
+  EXPECT_EQ(f.GetKey("once")->GetCycle(), 1);
+  std::unique_ptr<TTree> backup(dynamic_cast<TTree*>(f.Get("t;3")));
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->GetEntries(), 192);
+  std::unique_ptr<TTree> otherBackup(dynamic_cast<TTree*>(f.Get("other;2")));
+  ASSERT_TRUE(otherBackup);
+  EXPECT_EQ(otherBackup->GetEntries(), 100);
+  std::remove(path.c_str());
+}
+
+
 TEST(AutoSave, WriterKilledBeforeAnySaveLeavesAZombie)
 {
   const std::string path = TempName("unsaved");
